The tests for the tab, tree, browser and welcome panes leave documented behaviour unchecked. One test writes a UTF-8 page and never displays it. Please extend the tests to cover:

- repeated tab visits and a language change in the tree
- rebuilding an emptied tree
- showing a local UTF-8 page, and the base folder's limit on local pages
- document links in HTML text, including when the user refuses to open one
- the welcome page's open and import links, and hiding a link whose handler is removed
- double-clicking a recent project
- HTML escaping and page framing

Existing checks must stay, and no production code should change.

These tests already cover the main route through each pane, but they stop before several promises that the headers make. The gaps share one cause: each test follows one path and ends there. I want to continue from those end points using the public interface, so that a regression in the second half of a behaviour also fails a test.

The clearest gap is the file `info.html`. The present line writes a page containing "Zażółć" into the `pages` folder, and then the next pane, `page`, is declared. Its text is compared with a different word, "Łódź", so the written page proves nothing. With the new lines, a pane called `local` receives that file through `SetLocation`, is activated, and must show exactly "Zażółć".

I give that page a header that declares UTF-8. Without a declaration, the result could depend on how the installed Qt version guesses the encoding of an HTML file, and that is not what this test is about. Nothing checks the file's content today, so changing it weakens no check.

Several new cases need files below the temporary folder, and some need a subfolder first. I add a small `WriteFile` helper to the fixture. It creates the parent folder, writes the text and returns the full path. The temporary stream closes at the end of its statement, so the file is complete before a pane reads it. I leave the other existing file writes alone, because converting them would add no coverage.

For tabs, I use the counting browser rather than the plain counting detail. The browser's contract says that its activation refreshes only when the content is out of date, while the base class only promises to update on activation. Visiting tabs 1, 0, 1, 0 must therefore leave both counters at 1. After a language change and one more visit to each tab, both counters must be 2.

That tab test does not fix when the active tab is refreshed after a language change. Whether the master does it at once or on the next visit, the count after both visits is 2. I also avoid claiming that adding the first tab activates it, because `QTabWidget` may select it before the master reacts. The sequence leaves tab 0 and returns to it, so it does not depend on that detail.

The tree test currently ends its navigation with `child` visible, `top` hidden and index 1 active. The master's contract passes a language change on to every detail, so the hidden `top` must become out of date while its count stays at 1. Selecting index 0 then raises the count to 2, clears the mark and swaps which detail is visible.

After `ClearDetails`, the test checks the detail count and the panes left under `MainPanel`, but it never uses the emptied tree again. I first require that no detail is active, then add `fresh` and `later` and call `EndBuild`. The first of these must become active and visible, and the second must stay hidden. This would catch a reference to an old node that survives the clearing.

The HTML helpers need no pane, so I test them directly. For "a < b > c & d" the result must be "a &lt; b &gt; c &amp; d", and "&lt;" must become "&amp;lt;" rather than pass through as an entity. For the quotation mark I only require that the raw character is gone, because the header does not say which entity replaces it. A pass through `MakeDetailPage` and a `QTextDocument` then checks that the reader sees the original text.

The base folder gets its own test. Without one, `InsideBaseFolder` accepts any file. With `pages` as the base, a file in a subfolder is accepted, while a file above it, a file in the sibling `pages-old` and a symbolic link that leads out are not. Showing each file matters as much as asking about it, so the pane must display the inner page and answer the other three with the "Error!" page without their text. I call `UpdateContent` directly there, because the contract does not say whether `SetLocation` alone marks an activated pane as out of date.

For a pane with HTML text, there is no page file whose folder could supply the documents, so `SetBaseFolder` has to do it. The new test first checks that a pane without a base folder resolves and opens nothing for `report.pdf`. It then sets the folder and answers No, which must leave `Opened` empty, and afterwards Yes, which must record the canonical path. The scripted prompt throws on an unexpected box, so the first half also proves that no question appears. I compare the result of `LocalTarget` by file identity, since its header does not promise a particular spelling of the path.

On the welcome page, the present lines set only `OnProjectNew`, see its link appear and count one click. They do not show that the links are independent of each other. The new lines check that the open and import links are still hidden at that point, then set both handlers and click each one. The open count must be 1 while the import count is still 0, which would expose links connected to the wrong handler. Clearing `OnProjectNew` and updating the layout must hide its link again.

The header also promises opening by double click, but after the mouse event has returned. My test records two projects and marks one as open, so the list shrinks from 2 entries to 1. I refill the list explicitly, because the exact moment of an automatic refill is not my subject here. `QAbstractItemView` ignores a double click on an item that was not pressed before, so I send a single click first. Immediately after the double click `Opened` must still be empty, and after `processEvents` it must hold exactly the closed project, once.

I considered checking translated captions and the wording of the placeholder line in an empty recent list. I leave them out, because they would tie the tests to texts or choices that the contracts do not settle. The header comment gains a sentence about the HTML helpers, since they are neither a pane nor a kind of detail. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * browser page and the welcome page. A detail is refreshed when it is activated while out of date,
  * so small subclasses count the calls of UpdateContent to catch missing or repeated refreshes. The
  * browser and welcome tests share a fixture with a temporary folder and a shell opener that only
- * records its targets, so no link reaches the desktop.
+ * records its targets, so no link reaches the desktop. The two functions that build the HTML of a
+ * page are tested here as well.
  */
 #include "framework/gui/master_detail.h"
 
@@ -75,6 +76,31 @@
     EXPECT_TRUE(first->ContentOutOfDate());
 }
 
+TEST(MasterDetailTest, ATabIsRefreshedOncePerLanguageHoweverOftenItIsVisited)
+{
+    TQORMasterTabsPane master;
+    auto* first = new TCountingBrowser;
+    auto* second = new TCountingBrowser;
+    first->SetHtmlText("<p>First page</p>");
+    second->SetHtmlText("<p>Second page</p>");
+    master.AddDetail(first);
+    master.AddDetail(second);
+    EXPECT_EQ(master.GetDetail(0), first);
+    EXPECT_EQ(master.GetDetail(1), second);
+    for (int index : {1, 0, 1, 0})
+        master.SetActiveIndex(index);
+    EXPECT_EQ(first->Updates, 1);
+    EXPECT_EQ(second->Updates, 1);
+    EXPECT_TRUE(first->WebBrowser->toPlainText().contains("First page"));
+    EXPECT_TRUE(second->WebBrowser->toPlainText().contains("Second page"));
+    // Whether the active tab is refreshed at once or on its next visit, one refresh is due for each.
+    master.LanguageChanged();
+    for (int index : {1, 0})
+        master.SetActiveIndex(index);
+    EXPECT_EQ(first->Updates, 2);
+    EXPECT_EQ(second->Updates, 2);
+}
+
 TEST(MasterDetailTest, TheTreeShowsNothingUntilEndBuildThenTheFirstDetailOnce)
 {
     TQORMasterTOCTreeViewPane master;
@@ -107,12 +133,47 @@
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(top->isVisible());
     EXPECT_EQ(master.GetActiveIndex(), 1);
+    // The language change only marks the hidden detail; coming back to it refreshes it.
+    master.LanguageChanged();
+    EXPECT_TRUE(top->ContentOutOfDate());
+    EXPECT_EQ(top->Updates, 1);
+    master.SetActiveIndex(0);
+    EXPECT_EQ(top->Updates, 2);
+    EXPECT_FALSE(top->ContentOutOfDate());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(child->isVisible());
 
     master.ClearDetails();
     EXPECT_EQ(master.GetDetailCount(), 0);
     // No events are processed after ClearDetails, so panes merely queued for deletion under
     // MainPanel would still be found here.
     EXPECT_TRUE(master.MainPanel->findChildren<TQORDetailPane*>().isEmpty());
+    EXPECT_EQ(master.GetActiveDetail(), nullptr);
+
+    // The emptied pane can be built again, and nothing of the old choice may remain.
+    auto* fresh = new TCountingDetail("Fresh");
+    auto* later = new TCountingDetail("Later");
+    master.AddDetail(fresh);
+    master.AddDetail(later);
+    master.EndBuild();
+    EXPECT_EQ(master.GetDetailCount(), 2);
+    EXPECT_EQ(master.GetActiveDetail(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(later->isVisible());
+}
+
+TEST(MasterDetailTest, EscapedTextReadsTheSameInsideThePageFrame)
+{
+    EXPECT_EQ(EscapeHtml("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+    // Text that already looks like an entity is text all the same.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("say \"yes\"").find('"'), std::string::npos);
+
+    const std::string text = "\"<b>\" & \"&amp;\"";
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(MakeDetailPage("<p>" + EscapeHtml(text) + "</p>")));
+    EXPECT_TRUE(document.toPlainText().contains(QString::fromStdString(text)))
+        << document.toPlainText().toStdString();
 }
 
 class BrowserPaneTest : public ::testing::Test {
@@ -139,6 +200,15 @@
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(Dir_, ec);
+    }
+
+    // Writes a file below the fixture's folder, creating its folder, and returns the full path.
+    std::string WriteFile(const fs::path& relative, const std::string& text)
+    {
+        const fs::path file = Dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
     }
 
     fs::path Dir_;
@@ -169,13 +239,48 @@
     pane.PageActivated();
     EXPECT_EQ(pane.Updates, 2);
 
-    std::ofstream(Dir_ / "pages" / "info.html") << "<html><body><p>Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p></body></html>";
+    // The page declares its encoding, so the result does not hang on a guess of the browser.
+    TCountingBrowser local;
+    local.SetLocation(WriteFile("pages/info.html",
+                                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                "</head><body><p>Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p></body></html>"),
+                      false, true);
+    local.PageActivated();
+    EXPECT_EQ(local.WebBrowser->toPlainText(), QString::fromUtf8("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"));
+
     TCountingBrowser page;
     // The literal is split before the d because a hex escape takes in all hex digits that follow
     // it, and d is one.
     page.SetHtmlText("<html><p>\xc5\x81\xc3\xb3""d\xc5\xba</p>");
     page.PageActivated();
     EXPECT_EQ(page.WebBrowser->toPlainText(), QString::fromUtf8("\xc5\x81\xc3\xb3""d\xc5\xba"));
+}
+
+TEST_F(BrowserPaneTest, ALocalPageShowsOnlyFromInsideTheBaseFolder)
+{
+    const std::string inside = WriteFile("pages/part/inside.html", "<html><body>Let in</body></html>");
+    const std::string above = WriteFile("above.html", "<html><body>Kept out</body></html>");
+    // The sibling's name begins with the name of the base folder.
+    const std::string beside = WriteFile("pages-old/beside.html", "<html><body>Kept out</body></html>");
+    // The link lies inside the base folder, but the file it leads to does not.
+    const std::string linked = (Dir_ / "pages" / "linked.html").string();
+    fs::create_symlink(above, linked);
+
+    TQORDetailBrowserPane pane;
+    for (const std::string& file : {inside, above, beside, linked})
+        EXPECT_TRUE(pane.InsideBaseFolder(file)) << file; // no base folder yet
+    pane.SetBaseFolder((Dir_ / "pages").string());
+    EXPECT_TRUE(pane.InsideBaseFolder(inside));
+    pane.SetLocation(inside, false, true);
+    pane.UpdateContent();
+    EXPECT_TRUE(pane.WebBrowser->toPlainText().contains("Let in"));
+    for (const std::string& file : {above, beside, linked}) {
+        EXPECT_FALSE(pane.InsideBaseFolder(file)) << file;
+        pane.SetLocation(file, false, true);
+        pane.UpdateContent();
+        EXPECT_TRUE(pane.WebBrowser->toPlainText().contains("Error!")) << file;
+        EXPECT_FALSE(pane.WebBrowser->toPlainText().contains("Kept out")) << file;
+    }
 }
 
 TEST_F(BrowserPaneTest, LinksReachTheDesktopOnlyForWebMailAndDocumentsOfThePageFolder)
@@ -215,6 +320,38 @@
     EXPECT_TRUE(pane.WebBrowser->loadResource(QTextDocument::ImageResource, QUrl("report.pdf")).isValid());
 }
 
+TEST_F(BrowserPaneTest, HtmlTextTakesDocumentsFromTheBaseFolderAndOpensThemOnlyOnYes)
+{
+    const std::string report = WriteFile("pages/report.pdf", "%PDF");
+    const QUrl link("report.pdf");
+    TQORScriptedPrompt prompt;
+    TQORScopedPrompt installed(prompt);
+
+    // Without a base folder the link names no file. The script is still empty, so a question
+    // would throw.
+    TQORDetailBrowserPane bare;
+    bare.SetHtmlText("<html><p>Text</p></html>");
+    bare.PageActivated();
+    EXPECT_TRUE(bare.WebBrowser->LocalTarget(link).isEmpty());
+    emit bare.WebBrowser->anchorClicked(link);
+    EXPECT_TRUE(Opened.empty());
+
+    TQORDetailBrowserPane pane;
+    pane.SetBaseFolder((Dir_ / "pages").string());
+    pane.SetHtmlText("<html><p>Text</p></html>");
+    pane.PageActivated();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pane.WebBrowser->LocalTarget(link).toStdString(), report, ec));
+    prompt.Answer(QORIdNo, "report.pdf");
+    emit pane.WebBrowser->anchorClicked(link);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    EXPECT_TRUE(Opened.empty());
+    prompt.Answer(QORIdYes, "report.pdf");
+    emit pane.WebBrowser->anchorClicked(link);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    EXPECT_EQ(Opened, std::vector<std::string>{fs::canonical(report).string()});
+}
+
 namespace {
 
 // A main window with recent files and no settings.
@@ -239,6 +376,34 @@
 
 } // namespace
 
+TEST_F(BrowserPaneTest, TheWelcomePageListsClosedProjectsAndOpensOneAfterADoubleClick)
+{
+    auto main = CreateForm<TRecentsMain>();
+    ASSERT_EQ(GetMainGUIForm(), main.get());
+    const std::string closed = WriteFile("closed.prj", "x");
+    const std::string current = WriteFile("current.prj", "x");
+    main->NoteFileClosed(closed);
+    main->NoteFileClosed(current);
+
+    auto welcome = CreateForm<TRecordingWelcome>();
+    welcome->show();
+    QListWidget* list = welcome->ProjectRecentListBox;
+    ASSERT_EQ(list->count(), 2);
+    // A project that is open now is not offered again.
+    main->NoteFileOpened(current);
+    welcome->FillRecentList();
+    ASSERT_EQ(list->count(), 1);
+    QCoreApplication::processEvents();
+
+    // The view takes a double click only on the item that was pressed before, hence the click.
+    const QPoint place = list->visualItemRect(list->item(0)).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    EXPECT_TRUE(welcome->Opened.empty()); // not inside the mouse event
+    QCoreApplication::processEvents();
+    EXPECT_EQ(welcome->Opened, std::vector<std::string>{closed});
+}
+
 TEST_F(BrowserPaneTest, TheWelcomePageOpensARecentEntryAfterTheKeyEventAndLetsGoOfTheRecentFiles)
 {
     auto main = CreateForm<TRecentsMain>();
@@ -280,6 +445,25 @@
     EXPECT_TRUE(welcome->ProjectNewLinkLabel->isVisible());
     emit welcome->ProjectNewLinkLabel->linkActivated("#");
     EXPECT_EQ(news, 1);
+    // The other two links follow their own handlers, not this one.
+    EXPECT_FALSE(welcome->ProjectOpenLinkLabel->isVisible());
+    EXPECT_FALSE(welcome->ProjectImportLinkLabel->isVisible());
+    int opens = 0;
+    int imports = 0;
+    welcome->OnProjectOpen = [&](TQORDetailWelcomePane&) { ++opens; };
+    welcome->OnProjectImport = [&](TQORDetailWelcomePane&) { ++imports; };
+    welcome->UpdateLayout();
+    EXPECT_TRUE(welcome->ProjectOpenLinkLabel->isVisible());
+    EXPECT_TRUE(welcome->ProjectImportLinkLabel->isVisible());
+    emit welcome->ProjectOpenLinkLabel->linkActivated("#");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(imports, 0);
+    emit welcome->ProjectImportLinkLabel->linkActivated("#");
+    EXPECT_EQ(imports, 1);
+    // A handler taken away hides its link again.
+    welcome->OnProjectNew = nullptr;
+    welcome->UpdateLayout();
+    EXPECT_FALSE(welcome->ProjectNewLinkLabel->isVisible());
 
     // Freed, the page no longer hears of the recent files.
     welcome.reset();
